The test for the sign-in page's two web pages writes out the same checks twice, once for the rules page and once for the lucky wheel. State those checks once, so the two cannot drift apart. Both pages must be checked as strictly as today.

After the rules button is tapped, the test takes the top page as a GlobalWebViewVC, asserts that it is not null, and compares strTitle and url with the expected values. After the right bar item is triggered, it does the same again, reusing the web variable. The two blocks differ only in the title and the endpoint. The "?user_code=U1%200/01" suffix is spelled out in both, so a change to how the address is checked has to be made twice, and a miss would leave one page checked differently from the other.

I move the checks into a fixture helper, expectWebPage, beside pagesAsked. It takes the title, the endpoint and the escaped user code. I could fix the escaped code inside the helper, but the escaping is what this test is about, so the expected U1%200/01 should stay readable in the test body. A lambda inside the test would also work, but the fixture already holds small helpers of this kind.

The main trap is the null check. Today a failed ASSERT_NE ends the test, whereas inside a helper it only returns from the helper. The test would then go on to pop a page that may never have been pushed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A failed comparison will now be reported at a line inside the helper, so I add a SCOPED_TRACE with the title to show which page it belongs to.

The expected values do not change. For "签到规则" and phone_toIosSignRule.do, the present lines expect urlFor of that endpoint followed by ?user_code=U1%200/01. The helper appends "?user_code=" and then "U1%200/01", which gives the same string. For "幸运转盘" and phone_toIosTurntable.do the result is likewise identical. No new test is needed, because this one still pins down the page type, the title and the full address for both pages.

@@ -46,6 +46,15 @@
     for (const QString& q : received("phonec_querySignInfo.do"))
       if (QUrlQuery(q).queryItemValue("page") == QString::number(page)) ++n;
     return n;
+  }
+  // Checks that the top page is the web page titled `title`, showing `endpoint` with the user code
+  // written as `escapedCode`.
+  void expectWebPage(const QString& title, const QString& endpoint, const QString& escapedCode) {
+    SCOPED_TRACE(title.toStdString());
+    auto* web = topAs<GlobalWebViewVC>();
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->strTitle, title);
+    EXPECT_EQ(web->url, ServerConfig::urlFor(endpoint) + "?user_code=" + escapedCode);
   }
 
   // Null until open() sets it.
@@ -221,10 +230,7 @@
   ASSERT_NE(rule, nullptr);
   tapButton(rule);
   settle();
-  auto* web = topAs<GlobalWebViewVC>();
-  ASSERT_NE(web, nullptr);
-  EXPECT_EQ(web->strTitle, "签到规则");
-  EXPECT_EQ(web->url, ServerConfig::urlFor("phone_toIosSignRule.do") + "?user_code=U1%200/01");
+  ASSERT_NO_FATAL_FAILURE(expectWebPage("签到规则", "phone_toIosSignRule.do", "U1%200/01"));
   // Back to the sign-in page before the right bar item is triggered.
   homeNav->popViewController(false);
   settle();
@@ -233,10 +239,7 @@
   EXPECT_EQ(right->title(), "幸运转盘");
   right->trigger();
   settle();
-  web = topAs<GlobalWebViewVC>();
-  ASSERT_NE(web, nullptr);
-  EXPECT_EQ(web->strTitle, "幸运转盘");
-  EXPECT_EQ(web->url, ServerConfig::urlFor("phone_toIosTurntable.do") + "?user_code=U1%200/01");
+  ASSERT_NO_FATAL_FAILURE(expectWebPage("幸运转盘", "phone_toIosTurntable.do", "U1%200/01"));
 }
 
 TEST(SignStateTest, ReadsTheFlagAndTheDaysAndNeverPastTheEnd) {
